Downloads can be abandoned by their caller while they run, but the HTTP tests never exercise this. A cancellation that is ignored, comes late or damages the existing file would go unnoticed. Please cover a transfer that is cancelled at once and one that is cancelled partway. Both must fail soon after the request and leave the old file alone. Also cover a transfer that could be cancelled but is not, and whose body is exactly as large as allowed: it must complete. The test for unsendable addresses and unwritable files should also confirm that no transfer begins.

`DownloadLimits` has a `cancelled` member, a function pointer that `downloadToFile` promises to poll at least every 100 ms while the transfer runs, abandoning the transfer when it returns true. The HTTP tests cover the size and time bounds but never set this member. If the polling broke, a caller that wants to give up on a slow server would be stuck until `totalSeconds` ran out, which is 60 by default, and these tests would still pass.

The test for unsendable addresses and unwritable files has a related gap. Its name says that these cases fail before any transfer, but it checks only the returned status and that the directory stays empty. An implementation that contacted the server first and reported `BadAddress` or `FileFailed` afterwards would satisfy both checks. Because `cancelled` is polled while a transfer runs, counting its calls gives the test a direct sign of whether a transfer began.

The type of `cancelled` shapes the helper. It is `bool (*)()`, so a lambda that captures a deadline or a counter cannot be assigned to it. The state has to live at namespace scope, inside the anonymous namespace: a poll counter and the time from which the answer is true. A function that returns a ready `DownloadLimits` sets both each time, so one test cannot inherit the deadline or the count of another. Its default deadline is `Clock::time_point::max()`, which means that the transfer is never cancelled.

I choose a deadline rather than cancelling on the nth poll. The interface promises a maximum interval between polls, not a number of polls, so a test that counts to five would depend on how often the implementation happens to ask. With a deadline, the test can state what a caller cares about: the transfer is not abandoned before the request, and it ends soon after it.

The cancellation test uses the server's `drip` path, which already outlasts the 2 s bound in the size and time test. With a delay of 0 ms, the first poll already returns true. With a delay of 500 ms, the polls before the deadline return false and the first one after it returns true. In both cases the result must be `Failed` with a non-empty error, and the call must end no earlier than the deadline and less than 2 s after it. Polling every 100 ms needs far less than that, so the margin is there for a slow machine. I do not pin the wording of the error, because the interface promises only a one-line cause.

I compare the end time with the deadline itself, not with a start time taken just before the call. The deadline is computed first, so a duration measured from a later start could come out slightly below 500 ms even when everything is right. Comparing against `at` avoids that false failure. The default limits leave 60 s for the whole transfer, so the time bound cannot be what ends a call this early.

A cancelled download must also leave the target untouched, which the size and time test already checks: `news.txt` still reads `old`, and it is the only entry in the directory. The cancellation test needs the same two checks, so I move them into a shared function that takes the directory and a text for the failure message. The existing cases keep both checks and still name the path that failed.

Polling but abandoning every transfer after one second would satisfy the cancellation test, so the opposite case matters too. I request `unannounced/100001` with `maxBytes` set to 100001 and a callback that always returns false. The size and time test rejects this same body under a limit of 100000, where it is one byte too many. `DownloadLimits` says that only larger bodies are abandoned, so at 100001 the result must be `Complete` and `news.txt` must hold 100001 bytes in place of `old`. This pins the accepting side of the size bound as well. I use this path because its body size is already relied on, so the server script needs no new behaviour.

For the failures before a transfer, I pass the counting limits to both kinds of call and expect zero polls at the end. Take the address ending in `a b`: today the test learns only that the status is `BadAddress` and that no file is left in the directory. With the counter, a transfer that started and polled would raise `cancelPolls` above 0 and fail the test. A count of zero would mean little if the callback were never called at all, so the cancellation test also expects at least one poll in each of its two cases.

Only the tests change, and they rest on what the interface of `downloadToFile` already promises. One point to keep in mind is that the server may still be dripping when a cancelled call returns. The size and time test probably leaves it in the same state, since `drip` is its last case. The completing transfer therefore gets its own test and its own server, so it never queues behind an abandoned drip.

@@ -51,6 +51,30 @@
 };
 
 using platform::DownloadStatus;
+using Clock = std::chrono::steady_clock;
+
+// DownloadLimits::cancelled is a plain function pointer, so what it needs cannot be captured and
+// lives here.
+int cancelPolls = 0;
+Clock::time_point cancelAt;
+
+// Limits that abandon the transfer from `at` on, by default never. The poll count starts again.
+platform::DownloadLimits cancellable(Clock::time_point at = Clock::time_point::max()) {
+    cancelPolls = 0;
+    cancelAt = at;
+    platform::DownloadLimits limits;
+    limits.cancelled = [] {
+        ++cancelPolls;
+        return Clock::now() >= cancelAt;
+    };
+    return limits;
+}
+
+void expectOldFileAlone(const test::TempDir& dir, const std::string& context) {
+    EXPECT_EQ(dir.read("news.txt"), "old") << context;
+    // Only news.txt remains, so no partial or temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << context;
+}
 
 TEST(HttpTest, TransfersAreBoundedInSizeAndTimeAndLeaveTheOldFileAlone) {
     LocalHttpServer server;
@@ -75,22 +99,58 @@
         EXPECT_EQ(result.status, DownloadStatus::Failed) << path;
         EXPECT_NE(result.error.find(cause), std::string::npos) << path << ": " << result.error;
         EXPECT_LT(took.count(), 4.0) << path;
-        EXPECT_EQ(dir.read("news.txt"), "old") << path;
-        // Only news.txt remains, so no partial or temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << path;
-    }
+        expectOldFileAlone(dir, path);
+    }
+}
+
+TEST(HttpTest, CancellingAbandonsTheTransferAndLeavesTheOldFileAlone) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0) << "test HTTP server did not start";
+    test::TempDir dir;
+    dir.write("news.txt", "old");
+    // At the first poll, and partway through a drip that outlasts both delays.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+        const std::string context = "cancelled after " + std::to_string(delay.count()) + " ms";
+        const auto at = Clock::now() + delay;
+        const auto result =
+            platform::downloadToFile(server.base() + "drip", dir.file("news.txt"), cancellable(at));
+        const std::chrono::duration<double> late = Clock::now() - at;
+        EXPECT_EQ(result.status, DownloadStatus::Failed) << context;
+        EXPECT_FALSE(result.error.empty()) << context;
+        EXPECT_GT(cancelPolls, 0) << context;
+        EXPECT_GE(late.count(), 0.0) << context;
+        EXPECT_LT(late.count(), 2.0) << context;
+        expectOldFileAlone(dir, context);
+    }
+}
+
+TEST(HttpTest, UncancelledTransferOfExactlyTheLargestSizeCompletes) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0) << "test HTTP server did not start";
+    test::TempDir dir;
+    dir.write("news.txt", "old");
+    auto limits = cancellable();
+    limits.maxBytes = 100001;
+    const auto result = platform::downloadToFile(server.base() + "unannounced/100001",
+                                                 dir.file("news.txt"), limits);
+    EXPECT_EQ(result.status, DownloadStatus::Complete) << result.error;
+    EXPECT_EQ(dir.read("news.txt").size(), 100001u);
 }
 
 TEST(HttpTest, UnsendableAddressesAndUnwritableFilesFailBeforeAnyTransfer) {
+    const auto limits = cancellable();
     test::TempDir dir;
     for (const std::string& path : std::initializer_list<std::string>{
              "a b", "a\tb", "a\nb", std::string("a\x7f"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(platform::downloadToFile("http://127.0.0.1:9/" + path, dir.file("x")).status,
-                  DownloadStatus::BadAddress);
+        EXPECT_EQ(
+            platform::downloadToFile("http://127.0.0.1:9/" + path, dir.file("x"), limits).status,
+            DownloadStatus::BadAddress);
     }
     EXPECT_TRUE(platform::isSendableAddress("http://127.0.0.1:9/caf\xc3\xa9"));  // %-encoded
-    EXPECT_EQ(platform::downloadToFile("http://127.0.0.1:9/x", dir.file("no/such/file")).status,
-              DownloadStatus::FileFailed);
+    EXPECT_EQ(
+        platform::downloadToFile("http://127.0.0.1:9/x", dir.file("no/such/file"), limits).status,
+        DownloadStatus::FileFailed);
+    EXPECT_EQ(cancelPolls, 0);  // polled only while a transfer runs, so none began
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
